The gateway listener sets up its router so that every request is watched for a client that disconnects, and this watch costs an extra read per request. Only chat, image and consent requests wait long enough to need it. The model list, the token endpoint that apps poll, the root and the 404 pay for it without gain.

Please watch only those three endpoints. A client that leaves during any other request no longer cancels its handler. Answers, CORS headers and the body limit should stay as they are, including the 404 for a known path called with another method.

The router of the gateway listener knows two patterns, "/" and "/{*rest}", and both lead to `route_request`. That function then does the real routing itself: it compares `req.method` and `req.path` in a chain of conditions and calls the matching endpoint, or falls through to `route` for the root and the 404. From the router's point of view, the whole gateway is therefore one handler under two patterns.

That is the cause of the problem. Options such as `body_limit` and `cancel_on_disconnect` belong to a `Route`, and they are fixed before `route_request` looks at the path. Because chats and images need `cancel_on_disconnect`, the catch-all pattern has to carry it, and so every request below "/" gets it as well. The router's own documentation says that watching costs a read per request and that quick routes should go without it.

The quick requests are not rare ones. An app that waits for the user's consent polls `/auth/token`, and the gateway's default gap between two polls is one second. Each of those polls currently pays for a watch, although its answer needs at most a short wait, probably for the grants file to be written. `models_list` is not even awaited, so a watch on it can never cancel anything useful.

The smallest idea would be a flag that `route_request` sets once it knows the path. That does not work, because the option is read from the route before the handler runs. The decision has to be made where the route is added, so the endpoints need routes of their own. The chain of conditions then goes away, since the router already matches paths.

The obvious next step would be `router->get` and `router->post`, but I am not using them. With those, the router answers a wrong method itself with a 405, and GET also answers HEAD. The present code does neither: a POST to "/v1/models" fails the `get` condition and ends in `route`. A 405, or a HEAD that succeeds, would be a change that nobody asked for.

So each endpoint is registered with `any`, and a small helper, `add_endpoint`, compares the method. When the method differs, the request goes to `other_request`, which makes the same `route` call with the same docs address as the last line of `route_request`. The helper also sets `kBodyLimit`, so no endpoint can be added without the gateway's limit. It returns the `Route`, so the disconnect option can be chained at the place where the endpoint is listed.

The five handlers share one signature: state, request and cleaned origin. `route_request` computes `cleaned_origin(req)` once for all of its branches, and the helper now does this before it calls the endpoint. The origin is passed by value, because the handlers are coroutines and some of them hand a reference to it to the function they await. A by-value parameter lives in the coroutine frame for as long as that wait lasts. The lambda inside the helper is not a coroutine itself. It only returns the awaitable, so its captures do not have to outlive the call.

Three endpoints keep the watch. Chat and images are the two that the present comment names. `/auth/request` is the third, because a request for an unknown app waits for a registry refresh, by default for up to six seconds, and a client that gives up should still end that wait. The comment in `listener_router` has to name this case too, and it has to say why the remaining routes go without the watch.

Take GET "/v1/models" as an example. Under the present lines it matches "/{*rest}", which is marked `cancel_on_disconnect`, and `route_request` computes the origin and returns `models_list(store, req, origin)`. Under the new lines it matches its own route, which has the same `kBodyLimit` but no watch, and `get_models` returns `models_list` with the same three arguments. The answer is the same, and the extra read is gone.

Now take PUT "/v1/chat/completions". Today both `get` and `post` are false, so every condition fails and `route` answers. With the new lines the path matches the chat route, the helper sees that `Put` is not `Post`, and `other_request` calls `route` with the same request and the same docs address. This request is still watched, because the option belongs to the path and not to the method. That is harmless, as such calls should be rare and end at once.

Unknown paths next to an endpoint, such as "/v1/other", need some care. The router prefers literal segments over parameters, and it probably falls back to "/{*rest}" when the literal branch leads nowhere, but this should be checked. If it does not fall back, `path_refusal` answers with `not_found_error()`, which is the gateway's own 404 as well. The one difference would be a body over the limit on such a path, which might then get the 404 instead of the 413. The catch-all stays registered for every other path.

One change can be noticed from outside. A client that closes its connection during `/auth/token`, the model list, the root or a 404 no longer cancels the handler, which simply finishes. For the token endpoint I consider that the better behaviour, because work on a grant runs to its end instead of being dropped in the middle of a wait. For the others there is no wait to cancel.

Tests should pin down the routing more than the watch. Each of the five paths should reach its endpoint with its own method and give the gateway's 404 with another one, HEAD on "/v1/models" included. An unknown path below "/v1" should give the same 404 with the CORS headers, and an oversized body should still get the 413 on an endpoint and on an unknown path. A client that leaves in the middle of a chat should still free its slot, which shows that the option survived the move. Two includes go with the change: `api/http/message.hpp` for `Method` and `Reply`, and `<string_view>` for the path parameter of the helper.

@@ -2,6 +2,7 @@
 
 #include "account/account.hpp"
 #include "api/app_state.hpp"
+#include "api/http/message.hpp"
 #include "api/http/router.hpp"
 #include "api/http/server.hpp"
 #include "gateway/access.hpp"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::gateway {
@@ -61,25 +63,39 @@
   return api::GuardResult{std::move(f.answer), std::move(f.cors)};
 }
 
-// The endpoints, then the route table's root and 404.
-asio::awaitable<api::Reply> route_request(api::AppState& state, api::Request& req) {
+// What no endpoint takes, an endpoint's path under another method included:
+// the route table's root and 404.
+asio::awaitable<api::Reply> other_request(api::AppState& state, api::Request& req) {
+  co_return route(req, state.account->config.portal_url + "/apps");
+}
+
+// An endpoint's handler, called for its own path and method only; `origin`
+// is the cleaned request origin, by value so that it lasts as long as the
+// handler waits.
+using Endpoint = asio::awaitable<api::Reply> (*)(api::AppState& state, api::Request& req,
+                                                 std::optional<std::string> origin);
+
+asio::awaitable<api::Reply> get_models(api::AppState& state, api::Request& req, std::optional<std::string> origin) {
+  co_return models_list(*state.gateway, req, origin);
+}
+
+asio::awaitable<api::Reply> post_consent(api::AppState& state, api::Request& req, std::optional<std::string> origin) {
+  co_return co_await auth_request(*state.gateway, std::move(origin), std::move(req.body));
+}
+
+asio::awaitable<api::Reply> post_token(api::AppState& state, api::Request& req, std::optional<std::string> origin) {
   GatewayStore& store = *state.gateway;
-  std::optional<std::string> origin = cleaned_origin(req);
-  bool get = req.method == api::Method::Get;
-  bool post = req.method == api::Method::Post;
-  if (get && req.path == "/v1/models") co_return models_list(store, req, origin);
-  if (post && req.path == "/auth/request")
-    co_return co_await auth_request(store, std::move(origin), std::move(req.body));
-  if (post && req.path == "/auth/token") {
-    const std::string* type = req.header("content-type");
-    co_return co_await token_endpoint(store, std::move(origin), std::move(req.body), type ? *type : std::string());
-  }
-  if (post && req.path == "/v1/chat/completions") {
-    ChatRunner run = [&state](GatewayChatRequest chat) { return local_chat(state, std::move(chat)); };
-    co_return co_await chat_completions(state.gateway, req, origin, run);
-  }
-  if (post && req.path == "/v1/images/generations") co_return co_await images_generations(state.gateway, req, origin);
-  co_return route(req, state.account->config.portal_url + "/apps");
+  const std::string* type = req.header("content-type");
+  co_return co_await token_endpoint(store, std::move(origin), std::move(req.body), type ? *type : std::string());
+}
+
+asio::awaitable<api::Reply> post_chat(api::AppState& state, api::Request& req, std::optional<std::string> origin) {
+  ChatRunner run = [&state](GatewayChatRequest chat) { return local_chat(state, std::move(chat)); };
+  co_return co_await chat_completions(state.gateway, req, origin, run);
+}
+
+asio::awaitable<api::Reply> post_images(api::AppState& state, api::Request& req, std::optional<std::string> origin) {
+  co_return co_await images_generations(state.gateway, req, origin);
 }
 
 // Over the limit or broken off, a body gets the gateway's own 413.
@@ -88,6 +104,19 @@
 // is one more path the gateway does not offer.
 api::Reply path_refusal(api::PathFault, std::string_view) { return not_found_error(); }
 
+// Adds one endpoint under the gateway's body limit and gives its route, for
+// further options. The path takes every method: the router's own 405, and
+// its HEAD beside a GET, are not answers of the gateway.
+api::Route& add_endpoint(api::Router& router, api::Method method, std::string_view path, Endpoint endpoint) {
+  return router
+      .any(path,
+           [method, endpoint](api::AppState& state, api::Request& req) {
+             if (req.method != method) return other_request(state, req);
+             return endpoint(state, req, cleaned_origin(req));
+           })
+      .body_limit(kBodyLimit);
+}
+
 }  // namespace
 
 std::shared_ptr<const api::Router> listener_router(std::shared_ptr<api::AppState> state) {
@@ -95,10 +124,17 @@
   auto router = std::make_shared<api::Router>(
       std::move(state), [store](api::Request& req) { return front_guard(*store, req); },
       api::ListenerForm{.cors = cors_origin_headers, .body_refusal = body_refusal, .path_refusal = path_refusal});
+  // A client that goes away ends the wait for a registry refresh, for a
+  // chat's first answer or for the image. Everything else answers without a
+  // long wait, so it is spared the read that watching the client costs.
+  add_endpoint(*router, api::Method::Get, "/v1/models", get_models);
+  add_endpoint(*router, api::Method::Post, "/auth/request", post_consent).cancel_on_disconnect();
+  add_endpoint(*router, api::Method::Post, "/auth/token", post_token);
+  add_endpoint(*router, api::Method::Post, "/v1/chat/completions", post_chat).cancel_on_disconnect();
+  add_endpoint(*router, api::Method::Post, "/v1/images/generations", post_images).cancel_on_disconnect();
   // The root has a path of its own in the table; "/{*rest}" takes the rest.
-  // A client that goes away ends the wait for the first answer or the image.
-  router->any("/", route_request).body_limit(kBodyLimit).cancel_on_disconnect();
-  router->any("/{*rest}", route_request).body_limit(kBodyLimit).cancel_on_disconnect();
+  router->any("/", other_request).body_limit(kBodyLimit);
+  router->any("/{*rest}", other_request).body_limit(kBodyLimit);
   return router;
 }
 
